The busy-refusal test says a worker may be held at the parse's completion box or at a load's corruption message, but it only tries the commands during the parse. Saving the recovered database, exporting a table and running a query statement are not tried there at all. The Stop test only answers Yes, so nothing checks that answering No lets the load finish. Please cover refusals during both the parse and a table load, including those three operations, check that a normal load still works afterwards, and cover both answers to the Stop question. The existing checks must stay.

The comment above `CommandsAreRefusedWhileAWorkerRuns` describes two places where the worker can be held: the parse's completion box and a load's corruption message. The rule given to `BoxAnswerer` compares the box text with `kParseDone` only. If a load stops at "File is corrupted", that rule returns `NoButton` and no command is tried. The comment therefore promises more than the test does, and a regression that refuses commands during a parse but not during a load would pass this test.

The controller accepts more work than the test attempts. It documents that saving the recovered database and exporting a table are refused with the same "Please wait" message as Open. It also documents that `StartQuery` returns false and shows nothing while busy. These operations start a worker of their own, so letting one through during a load would be the most harmful kind of mistake, and they belong among the attempts.

I make the test a `TEST_P` with two cases, `parse` and `load`, instead of writing a second test. The attempts, expected refusals and closing checks are the same in both cases; only the box that holds the worker differs. A separate copy would let the two lists drift apart. The file already uses parameterised suites with a case struct, a `PrintTo` and a name lambda, so this fits its style.

For the load case I use table `t3`, whose root page is moved beyond the end of the file. Loading it stops at "File is corrupted", and the worker waits there for an answer, which makes the held state deterministic. Holding a healthy load by timing would be fragile. I add a `tried` flag so that the attempts run only once, even if a load were to show the same message again.

The export operations go through `w.Controller()` and not through ribbon numbers. The rule being checked is the controller's, and calling it directly avoids depending on whether a ribbon action happens to be enabled at that moment. I also install a save dialog runner that counts its calls and returns `nullopt`. If a refusal ever failed, the test would then report a non-zero `save_dialogs_run` and would not block on a real dialog.

The query statement does not fit the `Attempt` list, because each entry there has a refusal text and this one has no box. I call `StartQuery` after the loop and keep its result in `query_started`, which starts as true so that a call that never happens also fails the check. The step I pass clears `Busy`, as the controller requires of any step. If the refusal broke, the failure would be a plain false expectation and not a window left busy.

To show that the query is silent, I record `tried_until` after it and require it to equal `tried_at + attempts.size()`. Suppose the completion box is the first box seen. Then `tried_at` is 1 in the parse case, and `tried_until` must be 1 plus the number of attempts. An extra box from the query would make it one larger, and a command that was silently ignored would make it one smaller. The check on individual texts still starts at `tried_at`, so it works unchanged for both cases.

The present check compares the total number of boxes with `tried_at + attempts.size()`, which also proves that no box follows the completion box. I keep that guarantee for the parse by comparing `texts.size()` with `tried_until`. I do not demand it of the load, because a damaged load may say more after its first message, and this test is not the place to settle that.

The selection check needs a different expected value in each case. During the parse nothing has been loaded yet, so the refused click leaves `kNoTreeItem`, as it does now. During the load the controller puts the selection back on the last loaded item, which is `t3`. I hold the expected item in `loading_item` and compare both cases with the same line.

The Stop button's enabled state while the worker is held is asserted only for the parse, as today. The controller ties that state to `Busy`, and it counts a running worker as busy even after `Busy` is cleared. Whether a damaged load still has `Busy` set when it shows its message is a detail I do not want to fix here. The Stop test already checks that the button is enabled while a healthy load runs.

Once the worker has finished, I load `t1` and expect 25 rows and the matching caption. This is the practical consequence of a clean refusal: nothing half-started remains and the next click works. It matters most after the damaged load, where a stale busy state or a wrongly started export would show up as a refused or failed load.

The Stop test has the other gap. Its answerer has no rule, so it presses Yes for the question, and the test requires `rows` to be below `kRows`. Take the 400000-row table: if Stop is confirmed after 12000 rows have been delivered, for example, 12000 passes. If the user answers No, the load should go on to 400000, but nothing checks this. A Stop command that ended the load before asking, or ignored the answer, would pass unnoticed.

I turn this test into two cases as well. The rule gives the case's answer to a box that offers Yes and leaves other boxes to the default. After the load I check that a box did follow the command and that it offered No, so a Stop that skips the question fails in both cases. With Yes the existing bound stays; with No `rows` must equal `kRows`. The caption, progress bar and disabled Stop button are checked in both cases, because a load should end cleanly whichever way it ends.

The No case has to read the whole table, so it takes longer than the Yes case, though it should probably still fit easily within the default wait. It depends on the load still running when the first rows appear, and the existing `busy_when_rows_showed` assertion guards that for both answers. I leave the order of the rows alone, since the count is what distinguishes a load that continued from one that stopped. Both new suites run against the program as it stands and need no change outside the tests.

@@ -224,12 +224,27 @@
 // While a worker runs, every command is refused with its own message, nothing is
 // started, and Stop is the one command enabled. The worker is held at a message
 // box of its own (the parse's completion box, or a load's corruption message)
-// while the commands are tried.
-TEST(MainFrame, CommandsAreRefusedWhileAWorkerRuns) {
+// while the commands are tried. A query's statement is refused as well, but
+// without a box.
+struct BusyCase {
+  const char* name;
+  bool loading;  // held during the load of t3, otherwise during the parse
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyRefusalTest : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(BusyRefusalTest, CommandsAreRefusedWhileAWorkerRuns) {
+  const BusyCase& c = GetParam();
   TempDir dir;
   const auto db = MakeShop(dir);
   MainWindowHarness h;
   CMainFrame& w = h.window();
+  int save_dialogs_run = 0;
+  w.SetSaveDialogRunner([&](QWidget*, SaveKind, const QString&) -> std::optional<SaveChoice> {
+    ++save_dialogs_run;
+    return std::nullopt;
+  });
 
   struct Attempt {
     const char* name;
@@ -237,6 +252,8 @@
     QString refusal;
   };
   const std::vector<Attempt> attempts = {
+      {"save recovered database", [&] { w.Controller().SaveRecoveredDatabase(); }, kWait},
+      {"export table", [&] { w.Controller().ExportTable(); }, kWait},
       {"open", [&] { h.Command(kOpenCommand); }, kWait},
       {"help", [&] { h.Command(kHelpCommand); }, kStopFirst},
       {"about", [&] { h.Command(kAboutCommand); }, kStopFirst},
@@ -246,30 +263,65 @@
   };
 
   bool stop_enabled_while_busy = false;
+  bool tried = false;
+  bool query_started = true;
   size_t tried_at = 0;
+  size_t tried_until = 0;
+  const QString held_at = c.loading ? QStringLiteral("File is corrupted") : kParseDone;
   BoxAnswerer answerer([&](QMessageBox& box) {
-    if (box.text() == kParseDone) {
+    if (box.text() == held_at && !tried) {
+      tried = true;
       stop_enabled_while_busy = w.Ribbon()->Button(kStopCommand)->isEnabled();
       tried_at = answerer.seen().size();
       for (const Attempt& a : attempts) a.run();
+      query_started = w.Controller().StartQuery([](View&, ProcessState& process) { process.Busy = 0; });
+      tried_until = answerer.seen().size();
     }
     return QMessageBox::NoButton;
   });
   h.OpenAndWait(db);
 
-  EXPECT_TRUE(stop_enabled_while_busy);
-  // The refused click found no loaded item to go back to.
-  EXPECT_EQ(h.tree().Selected(), kNoTreeItem);
+  // What the refused click goes back to: the loading item, or none during the parse.
+  TreeItem loading_item = kNoTreeItem;
+  if (c.loading) {
+    QTreeWidgetItem* t3 = h.Object(kTablesGroup, "t3");
+    ASSERT_NE(t3, nullptr);
+    loading_item = h.tree().IdOf(t3);
+    h.ClickLabel(t3);
+    ASSERT_TRUE(h.WaitIdle());
+  } else {
+    EXPECT_TRUE(stop_enabled_while_busy);
+  }
+  EXPECT_EQ(h.tree().Selected(), loading_item);
+  EXPECT_FALSE(query_started);
   EXPECT_FALSE(w.Ribbon()->Button(kStopCommand)->isEnabled());
   const std::vector<QString> texts = answerer.texts();
-  ASSERT_EQ(texts.size(), tried_at + attempts.size());
+  // One box per attempt, none for the query's statement.
+  ASSERT_EQ(tried_until, tried_at + attempts.size());
+  // The parse's completion box is its last; a damaged load may say more.
+  if (!c.loading) {
+    EXPECT_EQ(texts.size(), tried_until);
+  }
   for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(texts[tried_at + i], attempts[i].refusal) << attempts[i].name;
   for (const gui_testing::SeenBox& box : answerer.seen()) EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
   EXPECT_EQ(h.dialogs_run(), 1);
+  EXPECT_EQ(save_dialogs_run, 0);
   EXPECT_TRUE(h.opened_urls().empty());
   EXPECT_TRUE(h.exit_codes().empty());
   EXPECT_TRUE(w.isVisible());
-}
+
+  // The refusals leave nothing behind: the next load runs as usual.
+  QTreeWidgetItem* t1 = h.Object(kTablesGroup, "t1");
+  ASSERT_NE(t1, nullptr);
+  h.ClickLabel(t1);
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(w.RecordModel()->ListRowCount(), 25);
+  EXPECT_EQ(Caption(h), t1->text(0) + "[25]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BusyRefusalTest,
+                         ::testing::Values(BusyCase{"parse", false}, BusyCase{"load", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFrame, AClickRefusedDuringALoadPutsTheSelectionBackOnTheLoadingItem) {
   TempDir dir;
@@ -303,9 +355,20 @@
   EXPECT_EQ(h.window().RecordModel()->ListRowCount(), 0);
 }
 
-// Rows reach the list while the load still runs, and Stop, answered Yes, ends it
-// with the rows delivered so far, counted in the caption.
-TEST(MainFrame, RowsShowDuringALoadAndStopKeepsThoseDelivered) {
+struct StopCase {
+  const char* name;
+  QMessageBox::StandardButton answer;
+  bool ends;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopLoadTest : public ::testing::TestWithParam<StopCase> {};
+
+// Rows reach the list while the load still runs. Stop, answered Yes, ends it with
+// the rows delivered so far; answered No, the load goes on to the table's last row.
+// Either way the caption counts the rows.
+TEST_P(StopLoadTest, RowsShowDuringALoadAndStopFollowsTheAnswer) {
+  const StopCase& c = GetParam();
   constexpr int kRows = 400000;
   TempDir dir;
   const auto db = dir / "big.db";
@@ -313,7 +376,9 @@
              "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
                  std::to_string(kRows) + ") INSERT INTO big SELECT i, 'v' || i FROM r;");
   MainWindowHarness h;
-  BoxAnswerer answerer;
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    return box.standardButtons().testFlag(QMessageBox::Yes) ? c.answer : QMessageBox::NoButton;
+  });
   h.OpenAndWait(db);
   CMainFrame& w = h.window();
   QTreeWidgetItem* big = h.Object(kTablesGroup, "big");
@@ -323,17 +388,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.RecordModel()->ListRowCount() > 0; }, 20000));
   const bool busy_when_rows_showed = w.Controller().IsBusy();
   EXPECT_TRUE(w.Ribbon()->Button(kStopCommand)->isEnabled());
+  const size_t before = answerer.seen().size();
   h.Command(kStopCommand);
   ASSERT_TRUE(h.WaitIdle());
 
   ASSERT_TRUE(busy_when_rows_showed) << "the whole table loaded before the first rows were shown";
+  ASSERT_GT(answerer.seen().size(), before) << "Stop asked nothing";
+  EXPECT_TRUE(answerer.seen()[before].buttons.testFlag(QMessageBox::No));
   const int rows = w.RecordModel()->ListRowCount();
   EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, kRows);
+  if (c.ends) {
+    EXPECT_LT(rows, kRows);
+  } else {
+    EXPECT_EQ(rows, kRows);
+  }
   EXPECT_EQ(Caption(h), big->text(0) + "[" + QString::number(rows) + "]");
   EXPECT_FALSE(w.Progress()->isVisible());
   EXPECT_FALSE(w.Ribbon()->Button(kStopCommand)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, StopLoadTest,
+                         ::testing::Values(StopCase{"answered_yes", QMessageBox::Yes, true},
+                                           StopCase{"answered_no", QMessageBox::No, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkerBoxCase {
   const char* name;
